The palette reader's test pictures are too clean. Pixels drawn from the same colour always come out identical, whereas a screen can hand back neighbouring pixels a few levels apart. A reader that demanded identical pixels would therefore still pass, and would then fail on a real host. We want the tests to show that slight pixel differences inside the flatness limit still read as the right entry for every palette frame, that tears are still found under them, and that rows well beyond the limit are not accepted, including when only part of a picture is that rough.

`Picture` computes the RGB of `colour(x, y)` with `ModuleYuvToRgb`, clamps each channel to 0..255 and rounds it. Two pixels given the same colour therefore always get the same bytes. The only imperfection a picture carries is that rounding, which is the same for every pixel of the colour. The `PaletteReader` constructor, however, takes a `flatness`, documented as how far in RGB levels a pixel may lie from its row's mean for the row to count as one colour. That argument exists for pixels that are not identical.

The consequence is a gap on the accepting side of the limit. With `kFlatness` at 6.0, a row of one colour drawn by `Picture` deviates from its mean by zero. A reader that ignored the argument and required exact equality would read such a row just as well. On a real host, dithering or compositing probably moves some pixels by a level or two, and such a reader would then reject good rows. On the rejecting side, noise around one palette colour is a different case from a row made of two colours, because its mean still points at a valid entry.

I want to give `Picture` an optional noise function that returns an offset in RGB levels for each pixel. It defaults to a ripple of zero, so calls with three arguments still draw what they draw today. I considered putting the noise into the `colour` callback instead, but that callback returns Y, U and V, and a chroma change spreads unequally over the RGB channels. Flatness is stated in RGB levels, so the offset belongs after the conversion and before the clamp and the rounding.

The noise itself is a checkerboard: `Ripple(levels)` adds the level to one pixel and subtracts it from the next. I prefer this to random numbers because it is deterministic and because its mean over an even number of pixels is the undisturbed colour, as long as nothing clips. The same offset goes to all three channels, so the disturbance is grey and does not pull U or V towards another entry. Two amplitudes are enough: `kFineRipple` is half of `kFlatness`, which is 3, and `kRoughRipple` is twice `kFlatness`, which is 12.

Take a channel that converts to 100. Today every pixel of the row holds 100. With the fine ripple the pixels alternate between 103 and 97, the mean stays at 100 and each pixel lies 3 from it, inside the limit of 6. With the rough ripple they alternate between 112 and 88, so each pixel lies 12 from the same mean, and the row must not count as one colour even though its mean is perfect.

Clipping needs a check, because it could shrink the rough ripple. The palette is documented to convert to RGB inside 3..250 for any mix of planes. At 3, the rough ripple gives 15 and 0, which is a mean of 7.5 and a deviation of 7.5. At 250 it gives 255 and 238, a deviation of 8.5. Both are still beyond 6. The fine ripple takes 3 down to 0 and 250 up to 253, so it never clips.

The new test should pin four outcomes. Every palette entry under the fine ripple reads as `kWhole` with its own index and all 30 rows matched. A tear between rows and a tear between planes keep their verdict and their exact description under it. A picture that is rough everywhere has no matching row, which `Verdict` documents as `kEmpty`. One rough row in an otherwise clean picture gives `kUnreadable` with 29 rows matched.

The region test gets a related case: a picture of one entry whose right half is rough. Reading the left half must give `kWhole`, because roughness outside the rectangle is none of its business, while the right half alone must give `kEmpty`. I stay clear of amplitudes right at 6, since the documentation does not settle whether the limit itself is included, and these tests should not decide that by accident.

@@ -17,6 +17,9 @@
 
 constexpr double kTolerance = 5.0;
 constexpr double kFlatness = 6.0;
+// Pixel noise (RGB levels) well inside the flatness and well beyond it.
+constexpr double kFineRipple = kFlatness / 2;
+constexpr double kRoughRipple = kFlatness * 2;
 
 std::vector<Yuv> Palette() {
   std::vector<Yuv> palette;
@@ -26,16 +29,24 @@
   return palette;
 }
 
+// Noise for Picture: neighbouring pixels `levels` above and below their colour.
+std::function<double(int, int)> Ripple(double levels) {
+  return [levels](int x, int y) { return (x + y) % 2 == 0 ? levels : -levels; };
+}
+
 // An image whose pixel (x, y) is what the module's shader makes of
-// colour(x, y), rounded to 8 bits as a read-back gives it.
-Image Picture(int width, int height, const std::function<Yuv(int, int)>& colour) {
+// colour(x, y), with noise(x, y) RGB levels added to each channel, rounded to
+// 8 bits as a read-back gives it.
+Image Picture(int width, int height, const std::function<Yuv(int, int)>& colour,
+              const std::function<double(int, int)>& noise = Ripple(0.0)) {
   Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto rgb = ModuleYuvToRgb(colour(x, y));
+      const double offset = noise(x, y);
       for (size_t c = 0; c < 3; ++c) {
         image.rgba[static_cast<size_t>((y * width + x) * 4) + c] =
-            static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, rgb[c]))));
+            static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, rgb[c] + offset))));
       }
     }
   }
@@ -90,6 +101,39 @@
   EXPECT_EQ(split.matchedRows, 29);
 }
 
+TEST(PaletteReaderTest, PixelsAFewLevelsApartAreOneColourAndRougherOnesAreNot) {
+  const PaletteReader reader(Palette(), kTolerance, kFlatness);
+  const Rect all{0, 0, 40, 30};
+  const auto fine = Ripple(kFineRipple);
+  const auto rough = Ripple(kRoughRipple);
+
+  for (int entry = 0; entry < static_cast<int>(Palette().size()); ++entry) {
+    SCOPED_TRACE(entry);
+    const RegionReading whole =
+        reader.Read(Picture(40, 30, [entry](int, int) { return Mix(entry, entry, entry); }, fine), all);
+    EXPECT_EQ(whole.verdict, Verdict::kWhole);
+    EXPECT_EQ(whole.entry, entry);
+    EXPECT_EQ(whole.matchedRows, 30);
+  }
+
+  // The noise hides no tear, between rows or between planes.
+  const RegionReading rows =
+      reader.Read(Picture(40, 30, [](int, int y) { return y < 10 ? Mix(3, 3, 3) : Mix(4, 4, 4); }, fine), all);
+  EXPECT_EQ(rows.verdict, Verdict::kTorn);
+  EXPECT_EQ(rows.description, "rows 0-9 Y,U,V #3; rows 10-29 Y,U,V #4");
+  const RegionReading planes = reader.Read(Picture(40, 30, [](int, int) { return Mix(3, 3, 4); }, fine), all);
+  EXPECT_EQ(planes.verdict, Verdict::kTorn);
+  EXPECT_EQ(planes.description, "Y,U from #3, V from #4");
+
+  // Too rough for one colour, though the rows' means are an entry's.
+  const auto first = [](int, int) { return Mix(0, 0, 0); };
+  EXPECT_EQ(reader.Read(Picture(40, 30, first, rough), all).verdict, Verdict::kEmpty);
+  const RegionReading oneRow =
+      reader.Read(Picture(40, 30, first, [&](int x, int y) { return y == 7 ? rough(x, y) : 0.0; }), all);
+  EXPECT_EQ(oneRow.verdict, Verdict::kUnreadable);
+  EXPECT_EQ(oneRow.matchedRows, 29);
+}
+
 TEST(PaletteReaderTest, ReadsOnlyTheRegionClippedToTheImage) {
   const PaletteReader reader(Palette(), kTolerance, kFlatness);
   // Left half one frame, right half another: each half alone is whole.
@@ -100,6 +144,12 @@
   EXPECT_EQ(right.entry, 2);
   EXPECT_EQ(right.rows, 30);
   EXPECT_EQ(reader.Read(image, {50, 0, 10, 10}).verdict, Verdict::kEmpty);
+  // One frame, its right half too rough to read: the left half is not affected.
+  const auto rough = Ripple(kRoughRipple);
+  const Image halfRough = Picture(40, 30, [](int, int) { return Mix(1, 1, 1); },
+                                  [&](int x, int y) { return x < 20 ? 0.0 : rough(x, y); });
+  EXPECT_EQ(reader.Read(halfRough, {0, 0, 20, 30}).verdict, Verdict::kWhole);
+  EXPECT_EQ(reader.Read(halfRough, {20, 0, 20, 30}).verdict, Verdict::kEmpty);
 }
 
 TEST(PlacedTest, APictureStretchedFromAnOlderBufferSizeIsNotWhereTheLayoutPutsItsTiles) {
